The list-jump tests only follow a jump that has to open its list. Planners mostly jump again while the list is still open. A jump that opened a second list, or left the old row selected, would pass today. Please cover later jumps to the open job list, in both directions through the table and with the reversed-job list in front. Also cover jumps that cannot succeed: a code no job has, in both lists, and a placed job sent to an empty reversed-job list. A failed jump must not report success, and the list must stay open and consistent.

The comment at the top of the tests says what they cover: the job list (32936) and the list of reversed jobs (33040, command 33163) open and select the row holding the key. The job-list check fits that. After the jump it fetches the view, compares column 1 of the current row with strJob and checks the invariants. The list is newly opened at that point, so nothing shows what a second jump does.

That gap matters because opening and reusing are probably different paths in the program. The main window promises at most one child frame per view kind, and a jump opens or activates the target and lets its view locate the key. If reuse broke, the second jump could leave the previous row current or put another view under the kind. Neither fault can show in a check that runs after a single opening jump.

The failing side is also uncovered. A view that does not hold the key is supposed to say so, and the jump's result should then differ from QVJUMP_FOUND. The infinite-loading test ends up with an empty reversed-pair list, which is a natural miss, yet it stops at GetTableCount being 0 and never sends a jump there.

I want the same expectations in several places, so they belong in the fixture next to ListOf and CurrentText. One helper, ExpectJumpWithin, jumps to a code in the job list that is already open. It expects QVJUMP_FOUND, the very same view pointer from ListOf, the code in column 1 of the current row, and intact invariants. The pointer comparison is an ASSERT, because comparing the text of a stale view would only add confusing failures.

The second helper, ExpectJumpMisses, takes the jump number and the list kind, since misses concern both lists. It expects any result except QVJUMP_FOUND, because the property I care about is that failure is not reported as success. Naming one particular failure value would tie the test to a distinction it does not need. I also leave the current row after a miss unchecked: the search promises to select a matching row, but I know of no promise about the selection when nothing matches.

In the existing jump test the job and its parent are both at hand, so they make a cheap second case. Suppose the job is J2 and its parent J1. At present the test confirms that J2 is current in column 1 and moves on. With the new lines the same list must show J1 after a jump to the parent and J2 again after a jump back, so a list stuck on J2 fails at the first of these. Going back to J2 also leaves the job list on the row it had before the Gantt part begins.

Once the reversed-pair list is open, that test gets two more steps. A jump to 33040 with an unknown code must miss and leave pPairs as the open list. Then a jump to the parent must still land in pJobs, although the pair list was the last target. The parent's code is already needed for the column 11 comparison, so I keep it in one local, strParent, and use it for both; the value compared stays the same.

Parent and child may sit close together in the table, so a dedicated test should cover longer distances. It plans the sample, collects the codes of the assigned jobs in table order and opens the list with the first of them. It then jumps to the last, the middle and the first again. With 60 assigned jobs the indices are 59, 30 and 0, so the selection has to go down once and up twice. A search that started at the current row and never returned to the top would fail on the way up.

I take assigned jobs rather than any row of the job table because the existing jump case already relies on an assigned job being findable in the list. The new test asserts at least two of them and that the first and last codes differ; otherwise the movement would prove nothing. With exactly two jobs the indices become 1, 1 and 0, which is still valid and still moves both ways. The test shows the main window at 1280 by 1024 before the first jump, so it does not depend on how a grid behaves in a hidden frame.

The miss in that test uses the code NO-SUCH-JOB, which the sample data probably never contains; if it did, the test would fail visibly instead of passing by accident. After the miss I jump to the last job again, because a failed search must not leave the list unable to find the next key. A miss probably puts up a message box, and the CPromptScript built with IDOK is there to answer it, as for other boxes in these tests.

In the infinite-loading test I take the first placed job and send it to the reversed-pair list right after the check that this list is empty. The code is a real one, so the miss comes from the missing pair and not from a malformed key. An ASSERT that some job is placed guards the access to the first element. The jump should only read the tables, so the later checks of the backward lots and of the plan should see the same data.

I considered folding the repeated jumps into the test that opens the lists from the View menu, since several lists are open there. That test is about frame positions and reachable buttons, and jump expectations would blur what a failure means. I also leave the sample start-up lines written out in the new test, as its neighbours do, because sharing them would touch tests that have nothing to do with jumps. The top comment gains a line so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The plan lists as jump targets in the program over the planned sample: a jump from another
 // view to the job list (32936) and the resource Gantt's jump of its anchor job to the list of
 // reversed jobs (33040, command 33163) open the list and select the row holding the key.
+// A jump to a list already open moves its selection; a key no row holds is not found.
 #include <gtest/gtest.h>
 
 #include "AfxPrompt.h"
@@ -31,6 +32,30 @@
   static CQBrowserForm* ListOf(UINT nKind) {
     _viewkind* p = CMainFrame::GetViewInf(nKind);
     return p && p->frame ? dynamic_cast<CQBrowserForm*>(p->frame->GetActiveView()) : NULL;
+  }
+  // A code no job of the sample has.
+  static constexpr const char* kNoJob = "NO-SUCH-JOB";
+  // The codes of the assigned jobs in the order of the job table.
+  static std::vector<std::string> AssignedJobs(CVELKDoc* pDoc) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < pDoc->m_plan.m_job.GetCount(); ++i) {
+      const _job* p = pDoc->m_plan.m_job.GetAt(i);
+      if (p->ASSIGNFLAG[0] == '1') codes.push_back(ResGanttSampleField(p->JOBCODE, sizeof(_job::JOBCODE)));
+    }
+    return codes;
+  }
+  // A jump to a job while the job list is open as v: the same list selects the job's row.
+  void ExpectJumpWithin(CQBrowserForm* v, const std::string& strJob) {
+    EXPECT_EQ(QVJUMP_FOUND, Frame()->JumpToView(32936, strJob.c_str())) << strJob;
+    ASSERT_EQ(v, ListOf(QVKIND_PLANDATA)) << strJob << ": the open list is used again";
+    EXPECT_EQ(strJob, CurrentText(v, 1));
+    EXPECT_TRUE(v->CheckInvariants()) << strJob;
+  }
+  // A jump with a key no row of the open list v holds: not found, and the list stays open.
+  void ExpectJumpMisses(UINT nJump, UINT nKind, CQBrowserForm* v, const std::string& strKey) {
+    EXPECT_NE(QVJUMP_FOUND, Frame()->JumpToView(nJump, strKey.c_str())) << strKey;
+    ASSERT_EQ(v, ListOf(nKind)) << strKey << ": the list stays open";
+    EXPECT_TRUE(v->CheckInvariants()) << strKey;
   }
   // The text of the current cell's row in a column, "" without a current cell.
   static std::string CurrentText(CQBrowserForm* v, int nCol) {
@@ -85,6 +110,10 @@
   ASSERT_NE(nullptr, pJobs);
   EXPECT_EQ(strJob, CurrentText(pJobs, 1));
   EXPECT_TRUE(pJobs->CheckInvariants());
+  // The list is open now: a jump to the parent moves its selection, and one to the job returns it.
+  const std::string strParent = ResGanttSampleField(pParent->JOBCODE, sizeof(_job::JOBCODE));
+  ExpectJumpWithin(pJobs, strParent);
+  ExpectJumpWithin(pJobs, strJob);
 
   // From the resource Gantt: the anchor job goes to the reversed-pair list's earlier job.
   static_cast<CMDIChildWnd*>(v->GetParentFrame())->MDIActivate();
@@ -94,8 +123,11 @@
   ASSERT_NE(nullptr, pPairs);
   EXPECT_LE(1, pPairs->GetTableCount());
   EXPECT_EQ(strJob, CurrentText(pPairs, 5));
-  EXPECT_EQ(ResGanttSampleField(pParent->JOBCODE, sizeof(_job::JOBCODE)), CurrentText(pPairs, 11));
+  EXPECT_EQ(strParent, CurrentText(pPairs, 11));
   EXPECT_TRUE(pPairs->CheckInvariants());
+  // A code in no pair is not found there; the job list behind it still takes the next jump.
+  ExpectJumpMisses(33040, QVKIND_INCONSISTENCY, pPairs, kNoJob);
+  ExpectJumpWithin(pJobs, strParent);
 }
 
 // The lists open from the View menu one after the other inside the main window's client area
@@ -137,6 +169,35 @@
   }
 }
 
+// Jumps to the job list one after the other: the first opens it, the later ones move its
+// selection down and up in the same list, and a code no job has is not found.
+TEST_F(ListsJumpOnSample, LaterJumpsMoveTheSelectionOfTheOpenList) {
+  std::string dsn;
+  CPromptScript prompts(IDOK);
+  if (!StartSample(dsn)) GTEST_SKIP() << "the sample database is not available";
+  Frame()->KillTimer(IDT_REQUESTPOLL);
+  Frame()->KillTimer(IDT_SETTINGPOLL);
+  ASSERT_TRUE(Plan()) << "the sample plans";
+  QVRegisterListViews(&CMainFrame::SetViewClass);
+  Frame()->ShowWindow(SW_SHOWNORMAL);
+  Frame()->MoveWindow(0, 0, 1280, 1024);
+  CVELKDoc* pDoc = QVGetAppDoc();
+  ASSERT_NE(nullptr, pDoc);
+  const std::vector<std::string> jobs = AssignedJobs(pDoc);
+  ASSERT_LE(2u, jobs.size()) << "the sample has jobs to jump between";
+  ASSERT_NE(jobs.front(), jobs.back());
+
+  EXPECT_EQ(QVJUMP_FOUND, Frame()->JumpToView(32936, jobs.front().c_str()));
+  CQBrowserForm* pJobs = ListOf(QVKIND_PLANDATA);
+  ASSERT_NE(nullptr, pJobs);
+  EXPECT_EQ(jobs.front(), CurrentText(pJobs, 1));
+  // Down to the last job, then up to the middle one and the first.
+  for (size_t i : {jobs.size() - 1, jobs.size() / 2, size_t{0}}) ExpectJumpWithin(pJobs, jobs[i]);
+  // A miss leaves the list ready for the next jump.
+  ExpectJumpMisses(32936, QVKIND_PLANDATA, pJobs, kNoJob);
+  ExpectJumpWithin(pJobs, jobs.back());
+}
+
 // Data creation and infinite loading (requests 1 and 2, 山積み割付) as an outside system sends
 // them: the program's own list of reversed jobs (製造時刻逆転計画データ) is empty, and the
 // backward lots end by their due dates.
@@ -165,6 +226,10 @@
   ASSERT_NE(nullptr, pPairs);
   EXPECT_TRUE(pPairs->CheckInvariants());
   EXPECT_EQ(0, pPairs->GetTableCount()) << "no reversed pair";
+  // A placed job's jump to the empty list finds nothing.
+  const std::vector<std::string> placed = AssignedJobs(pDoc);
+  ASSERT_FALSE(placed.empty());
+  ExpectJumpMisses(33040, QVKIND_INCONSISTENCY, pPairs, placed.front());
   int nBackward = 0;
   for (int i = 0; i < pDoc->m_master.m_lot.GetCount(); ++i) {
     const _lot* pLot = pDoc->m_master.m_lot.GetAt(i);
